Building a cinematic from a long source spends avoidable time on its frames. Every root and bone line looks its element up by comparing names from the top of the element list, so lines for late elements cost the most. Every frame's element and part lists are built once and then copied. Every source line also has its number formatted as text, although only error messages use it. Sources hold many frames, so these costs repeat throughout the file. Make frame parsing cheaper, while accepted sources, the files made from them and the error messages stay as they are.

The frame part of a source is where the volume lies. The header names each element once, but each frame can carry a root line and a line per part for every element. Whatever parseFrameItem and the loop in parseSource do per line or per frame is therefore multiplied by the length of the cinematic, and I see three pieces of work there that the result does not need.

The first is the lookup. For a root or bone line, parseFrameItem calls findElement, which always starts at index 0 and compares names until one matches. Take 40 elements with 20 parts each, listed in order in every frame. The element at index 39 costs 40 comparisons on each of its 21 lines, and a whole frame costs 21 times 820, or 17220 comparisons. Nearly all of them repeat what the line before has just worked out.

Lines for one element normally stand together, and elements tend to come in the same order in each frame. So I let findElement take the index to start from, search to the end and wrap around to the front. parseFrameItem passes the index that the last root or bone line found, and stores the new one after a hit. In the same example, a line for the same element as before costs 1 comparison. Moving to the next element costs 2, and so does going from index 39 back to index 0 in the next frame. That is 22 per element, or 880 for a full frame after the first.

A map from name to index would also work, but it would need building once the header is complete and carrying next to the builder, and it would hash a string on every line. The remembered index is one size_t and suits the order in which sources are written. Its worst case is a source that jumps around between elements, and even then a search compares each name at most once, as it does today. The starting point cannot change the answer as long as names are unique. The header parser asks findElement about a name before it adds an element, probably to refuse duplicates. That call needs no starting point, so the new parameter defaults to 0 and the call keeps its meaning.

The second piece is the frame itself. parseSource fills a local SCinematBuildFrame, sizes its element list and every part list, and then passes it to push_back as an lvalue, which copies all of them. With the 40 elements above, that is 41 list allocations for the local frame and 41 more for the copy, after which the local one is freed. If I create the frame inside b.frames with emplace_back and size it there, only the first 41 remain. The reference to it is safe, because b.frames does not grow again until the next frame line, which takes a fresh reference.

This moves one step: the frame now exists before its two vectors are parsed, so a bad number leaves an unfinished frame in b. parseSource still returns false with the same message, and a refused line already leaves b holding whatever came before it. The caller probably drops the builder on failure, which is worth checking. I keep the check for 1 or 7 words ahead of the creation, since it does not need the frame.

The third piece is the line number prefix. The string at is built for every line, including blank ones, yet it is read only where an error is returned. Turning it into a small lambda delays the formatting until then. A bad word count on line 12 still gives "12: frame takes no values or two vectors". The elements cannot change once frames begin, because header items are then no longer parsed, so the remembered index always stays in range.

A test should pin that nothing but the cost changes. The useful cases are a frame that lists its elements in reverse order, one that returns to an earlier element after a later one, and two frames in the same order, so that the search wraps; each should give the same bytes as before. An unknown name after a successful lookup should still report "no element" with the right line number, and a frame line after several blank lines should still be numbered correctly when refused.

@@ -102,12 +102,16 @@
 }
 
 // Returns the element's index, which is also its index in each frame's elements, or -1 when the
-// name is unknown.
-int findElement(const CCinematBuilder& b, const HostString& name)
-{
-    for (size_t i = 0; i < b.elements.size(); ++i)
+// name is unknown. The search begins at start, an index of the list or 0, and wraps around. Names
+// are unique, so start changes only how many of them are compared.
+int findElement(const CCinematBuilder& b, const HostString& name, size_t start = 0)
+{
+    const size_t count = b.elements.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = start + n < count ? start + n : start + n - count;
         if (b.elements[i].name == name)
             return int(i);
+    }
     return -1;
 }
 
@@ -121,8 +125,10 @@
     return -1;
 }
 
-// One line of the frames; the current frame is b.frames.back().
-bool parseFrameItem(const HostVector<HostString>& w, CCinematBuilder& b, HostString& error)
+// One line of the frames; the current frame is b.frames.back(). recent is the index of the element
+// that the last root or bone line named. The next search begins there, because the lines of one
+// element usually stand together and the elements usually keep their order from frame to frame.
+bool parseFrameItem(const HostVector<HostString>& w, CCinematBuilder& b, size_t& recent, HostString& error)
 {
     SCinematBuildFrame& frame = b.frames.back();
     const HostString& item = w[0];
@@ -132,9 +138,10 @@
         // well. Checking it here makes the fixed word positions below valid.
         if (w.size() != (item == "root" ? 8u : 9u))
             return error = item == "root" ? "root takes NAME X Y Z P H B" : "bone takes NAME I X Y Z P H B", false;
-        element = findElement(b, w[1]);
+        element = findElement(b, w[1], recent);
         if (element < 0)
             return error = "no element '" + w[1] + "'", false;
+        recent = size_t(element);
     } else if (item == "lens" || item == "view-rooms") {
         element = findCamera(b);
         if (element < 0)
@@ -213,33 +220,36 @@
 // so the numbers match the source.
 bool parseSource(const HostVector<HostString>& lines, CCinematBuilder& b, HostString& error)
 {
+    size_t recent = 0;
     for (int n = 1; n <= int(lines.size()); ++n) {
         const HostString& line = lines[size_t(n - 1)];
         const HostVector<HostString> w = sourceWords(line);
-        const HostString at = hostNumber(n) + ": ";
         if (w.empty())
             continue;
+        // Only a refused line needs its number as text, so it is formatted on demand.
+        const auto at = [n] { return hostNumber(n) + ": "; };
         HostString why;
         if (w[0] == "frame") {
             if (b.elements.empty())
-                return error = at + "frame before the first element", false;
+                return error = at() + "frame before the first element", false;
             if (w.size() != 1 && w.size() != 7)
-                return error = at + "frame takes no values or two vectors", false;
-            SCinematBuildFrame frame;
+                return error = at() + "frame takes no values or two vectors", false;
+            // The frame is made in its place in the list, so its element and part lists are never
+            // copied. From here on b.frames is not empty, so following lines go to parseFrameItem
+            // and fill this frame through back(). A header item after this point is reported as
+            // unknown.
+            SCinematBuildFrame& frame = b.frames.emplace_back();
             if (w.size() == 7 && !parseFloats(w, 1, frame.vectors, 6, why))
-                return error = at + why, false;
+                return error = at() + why, false;
             // Each frame gets one entry per element and one per part before its lines are read.
             // Root and bone lines only fill these slots, so they may come in any order and a
             // repeated one overwrites the earlier values.
             frame.elements.resize(b.elements.size());
             for (size_t e = 0; e < b.elements.size(); ++e)
                 frame.elements[e].parts.resize(b.elements[e].parts.size());
-            // From here on b.frames is not empty, so following lines go to parseFrameItem and fill
-            // this frame through back(). A header item after this point is reported as unknown.
-            b.frames.push_back(frame);
-        } else if (b.frames.empty() ? parseHeaderItem(w, b, why) : parseFrameItem(w, b, why)) {
+        } else if (b.frames.empty() ? parseHeaderItem(w, b, why) : parseFrameItem(w, b, recent, why)) {
         } else {
-            return error = at + (why.empty() ? "unknown item '" + line + "'" : why), false;
+            return error = at() + (why.empty() ? "unknown item '" + line + "'" : why), false;
         }
     }
     // Only elements are required; a source with no frame lines is accepted.
